The shared lookup memo test compares only the entries that each lookup finds. A lookup also tells its caller whether a longer text may exist, and the memo keeps that answer too. The test should cover it, because a lost answer would hide multiword entries.

EveryEntryAnswers passes nullptr as the callback to LookupEveryEntry and builds each word's answer from the DumpWholeEntry texts alone. LookupEveryEntry has a second result, though: it tells its callback whether a longer text may exist, and LookupMemo keeps that flag beside the entries. If a memo shared between threads returned the right entries with the wrong flag, the answers would still match and mismatches would stay at zero.

I want the flag inside the string that is already compared, so that the existing mismatch count covers it on every thread and in every round. A small recorder derived from MaybeAnyLongerCallback is enough. It needs a fresh instance for each word, because a recorder shared by the whole loop would stay set after the first word that reports a longer text. It can live on the stack, since LookupEveryEntry reads the lookup to its end before it returns. A separate vector of flags would need a second comparison for no gain.

Take "united", which begins the headword "united states". At present its answer is only the dumped entries, whether or not the callback would have been told. With the recorder, the same dumps are followed by "|1", and a memo that dropped the flag would produce "|0" and count as a mismatch. A word that finds no entries now gives an empty string. It will give "|0" or "|1", so its flag is compared as well.

Comparing against expected is not sufficient alone, because a flag that is never set anywhere would match itself. I therefore also pin the last character of the expected answers for "united" and "new" to '1', as both begin longer headwords. I do not pin a '0' for any word: a dictionary may call the callback more often than necessary, so only the positive case is guaranteed. The check for "station" still holds, because the marker is appended after the dumps.

@@ -122,8 +122,18 @@
   EXPECT_EQ(expected[19].substr(0, 2), "|1");
 }
 
-// Every word's entries as the lookup dictionary over the memo reads them all, from word `first`
-// on and wrapping around.
+// Records whether a lookup said that a longer text may exist.
+class LongerRecorder final : public MaybeAnyLongerCallback {
+ public:
+  void MaybeAnyLonger() override { told_ = true; }
+  bool Told() const { return told_; }
+
+ private:
+  bool told_ = false;
+};
+
+// Every word's entries as the lookup dictionary over the memo reads them all, and whether the
+// lookup said that a longer text may exist, from word `first` on and wrapping around.
 std::vector<std::string> EveryEntryAnswers(const Dictionary_EX& system,
                                            const Dictionary_EX& technical,
                                            const std::shared_ptr<LookupMemo>& memo,
@@ -134,10 +144,12 @@
   for (std::size_t i = 0; i < kWords.size(); ++i) {
     const std::size_t w = (first + i) % kWords.size();
     const std::string& word = kWords[w];
+    LongerRecorder longer;
     for (const Entry_EX& entry : composite.LookupEveryEntry(
-             word.data(), static_cast<uint32_t>(word.size()), nullptr)) {
+             word.data(), static_cast<uint32_t>(word.size()), &longer)) {
       answers[w] += DumpWholeEntry(entry) + "\n";
     }
+    answers[w] += "|" + std::to_string(longer.Told());
   }
   return answers;
 }
@@ -157,6 +169,9 @@
   });
   EXPECT_EQ(mismatches, std::vector<int>(8, 0));
   EXPECT_NE(expected[1].find("station"), std::string::npos);
+  // "united" and "new" begin longer headwords, and their lookups say so.
+  EXPECT_EQ(expected[14].back(), '1');
+  EXPECT_EQ(expected[17].back(), '1');
 }
 
 }  // namespace
